The catalogue test compares each stored default of an optional input with the library's value, but only as a number and within a tolerance. An integer period stored a hair below 14 passes, although converting it to an int gives 13. Nothing checks that the library takes the stored defaults when a call is set up with them. I want the test to require exact defaults for integer parameters. It should also show that each library function with optional inputs accepts its stored defaults and keeps the lookback of its built-in defaults. A failure should name the indicator.

The present check on a default is a single comparison, `QCOMPARE(q.value(6).toDouble(), p->defaultValue)`. The comment above it says that QCOMPARE on doubles allows a tiny relative difference, so that a default stored as text may lose its last bits. That is sensible for a real parameter such as a factor. For a parameter that the library takes as an int it is too generous, because the conversion to int does not round.

Take an integer period whose library default is 14 and suppose that the catalogue holds 13.99999999999999. The difference is about 1e-14, far inside the relative tolerance of roughly one part in 10^12, so the present line accepts it. Code that converts the stored value with `int()` gets 13. With an exact comparison for integer parameters the same row fails, while a stored 14 or 14.0 still passes, since a double holds every 32-bit int exactly.

I keep the tolerant QCOMPARE for every row and put the exact comparison after it, only when `p->type` is `TA_OptInput_IntegerRange` or `TA_OptInput_IntegerList`. Making the comparison exact for all parameters would be shorter, but it would contradict the comment about lost bits. A real default printed with fewer digits would then fail without being wrong in any way that matters.

The second gap is about use rather than equality. The stored type and the stored default only have a point if a caller can hand them to the library. The abstract interface has one setter for integers and another for reals, and the caller has to pick the one that fits the type. So I want a test that behaves like such a caller: it reads the type and the default from the view, picks the setter by the stored type, and requires `TA_SUCCESS`.

An accepted value is not yet the right value, so something has to be observed afterwards. The lookback suits this well. `TA_GetLookback` depends on the optional inputs that the holder has at that moment, and a freshly allocated holder starts at the library's defaults. Setting the stored defaults on one holder and leaving a second one untouched therefore has to give two equal numbers. For ADX the library documents a lookback of n + (n - 1), so a period of 14 gives 27 and a period of 13 gives 25, and a truncated default shows up as a clear mismatch.

I considered running every function through `TA_CallFunc` and comparing the outputs. That needs price arrays, a choice of arrays by input flag, integer and real output buffers, and a bar range long enough for every lookback. It would mostly test the calculations, which is not the job of a catalogue test. The lookback needs no input data. It has one limit: a real factor probably does not influence the lookback, so for such a parameter the new test shows only that the value is accepted, and the tolerant comparison remains the check of its size.

`TA_ParamHolderAlloc` has to be paired with `TA_ParamHolderFree`, and QVERIFY2 and QCOMPARE return from the test function on a failure. A manual free at the end would be skipped exactly when a check fails. I therefore wrap the pointer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The wrapper lets me keep the holders in a map by indicator name, so rows of different indicators may interleave in the view without disturbing each other.

The parameter index follows the convention already in use: the position of a row within its indicator is the library's index. The new test counts positions per name in the same way. If the view delivered two parameters of different kinds in the wrong order, a setter should refuse one of them. If the kinds match and the values differ, the lookback will usually differ. The program's own indicators have no library handle, so they are skipped, as there is no function to set up for them.

An untouched holder already carries the default, so a missing row would go unnoticed if I compared lookbacks alone. For that reason the test also compares the number of rows seen for each indicator with `nbOptInput`. A function whose rows are missing altogether would have no holder at all, so at the end I compare the number of holders with the number of library functions that declare at least one optional input. That count comes from `TA_ForEachFunc`, which makes it exact and avoids a guessed minimum. It also keeps an empty or broken view from passing.

Two small helpers keep the test readable. `newHolder` returns an empty pointer when the allocation fails, and `lookback` returns -1 when the query fails. The test requires the untouched lookback to be at least 0, because otherwise two failed queries would both give -1 and count as equal. The failure message for a mismatch carries the indicator name and both numbers, since the line number alone would not tell which of the many functions is affected.

The test should pass with a correct catalogue. Stored types equal to the library's enum values select the right setter, and integer defaults survive the conversion to int unchanged. Both holders of a function are queried in the same process under the same candle settings, so the lookback of a pattern function is affected equally on both sides. The test binds no inputs or outputs, which the interface demands before `TA_CallFunc` and not before a lookback query.

What this pins down is the link between the stored type, the stored default and the function that receives them. The existing text comparisons and the minimum of 100 rows stay in place. The opening comment gets one more line, because the file now also checks that the stored defaults work when they are handed to the library.

@@ -1,5 +1,6 @@
 // The indicator catalogue in the built "Quorvex.dat": its five views list exactly the library's functions
 // with their metadata and parameters in parameter order, plus the program's own four indicators.
+// The library takes the stored defaults of its optional inputs and keeps its default lookbacks.
 #include "ta/ta_libc.h"
 
 #include <QSqlDatabase>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -22,6 +24,13 @@
 };
 
 using ParamLists = std::map<QString, std::vector<Param>>;
+
+// Frees a parameter holder at the end of its scope, also when a failed check leaves the test early.
+struct HolderFree {
+    void operator()(TA_ParamHolder* p) const { TA_ParamHolderFree(p); }
+};
+
+using Holder = std::unique_ptr<TA_ParamHolder, HolderFree>;
 
 } // namespace
 
@@ -68,6 +77,19 @@
     static const TA_FuncHandle* handle(const QString& name) {
         const TA_FuncHandle* h = nullptr;
         return TA_GetFuncHandle(name.toLatin1().constData(), &h) == TA_SUCCESS ? h : nullptr;
+    }
+
+    // A holder for a call of the function, with every optional input at the library's own default.
+    // Empty when the allocation fails.
+    static Holder newHolder(const TA_FuncHandle* h) {
+        TA_ParamHolder* p = nullptr;
+        return Holder(TA_ParamHolderAlloc(h, &p) == TA_SUCCESS ? p : nullptr);
+    }
+
+    // The lookback for the optional inputs that the holder has now, -1 when the query fails.
+    static int lookback(const Holder& holder) {
+        TA_Integer bars = -1;
+        return TA_GetLookback(holder.get(), &bars) == TA_SUCCESS ? bars : -1;
     }
 
 private slots:
@@ -242,9 +264,61 @@
             // QCOMPARE on doubles allows a tiny relative difference, so a default stored as text
             // may lose its last bits.
             QCOMPARE(q.value(6).toDouble(), p->defaultValue);
+            // An integer default has to be exact: 13.99999999999999 passes as 14 above, but its
+            // conversion to int gives 13.
+            if (p->type == TA_OptInput_IntegerRange || p->type == TA_OptInput_IntegerList) {
+                QVERIFY2(q.value(6).toDouble() == p->defaultValue, qPrintable(name));
+            }
         }
         // Without a minimum, an empty view would pass, as the loop would have compared nothing.
         QVERIFY(rows > 100);
+    }
+
+    // The stored defaults, set through the setter that the stored type asks for, are accepted and give
+    // the lookback of the library's own defaults.
+    void storedDefaultsKeepTheLookback() {
+        QSqlQuery q = run("select voip.IndicatorName, voip.ParamType, voip.ParamDefaultValue "
+                          "from VOptionalInputParameters voip");
+        std::map<QString, Holder> holders;
+        std::map<QString, unsigned> position;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const TA_FuncHandle* h = handle(name);
+            if (h == nullptr) {
+                continue;
+            }
+            Holder& holder = holders[name];
+            if (!holder) {
+                holder = newHolder(h);
+            }
+            QVERIFY2(holder != nullptr, qPrintable(name));
+            const unsigned j = position[name]++;
+            const int type = q.value(1).toInt();
+            const double value = q.value(2).toDouble();
+            const bool real = type == TA_OptInput_RealRange || type == TA_OptInput_RealList;
+            const TA_RetCode code = real ? TA_SetOptInputParamReal(holder.get(), j, value)
+                                         : TA_SetOptInputParamInteger(holder.get(), j, int(value));
+            QVERIFY2(code == TA_SUCCESS, qPrintable(name));
+        }
+        for (const auto& [name, holder] : holders) {
+            // A missing row would leave the library's default in the holder and go unnoticed below.
+            const TA_FuncInfo* info = nullptr;
+            QCOMPARE(TA_GetFuncInfo(handle(name), &info), TA_SUCCESS);
+            QVERIFY2(position.at(name) == info->nbOptInput, qPrintable(name));
+            const Holder untouched = newHolder(handle(name));
+            QVERIFY2(untouched != nullptr, qPrintable(name));
+            const int expected = lookback(untouched);
+            QVERIFY2(expected >= 0, qPrintable(name));
+            const int stored = lookback(holder);
+            QVERIFY2(stored == expected,
+                     qPrintable(QString("%1: lookback %2, not %3").arg(name).arg(stored).arg(expected)));
+        }
+        // Every function with optional inputs has had its turn, so an empty view cannot pass.
+        int withOptInputs = 0;
+        TA_ForEachFunc(
+            [](const TA_FuncInfo* fi, void* c) { *static_cast<int*>(c) += fi->nbOptInput > 0 ? 1 : 0; },
+            &withOptInputs);
+        QCOMPARE(int(holders.size()), withOptInputs);
     }
 
     // Colours are three integers 0..255, widths at least 1.
